In the race list of the time analysis window, Insert and Delete can change the mark of a race the user never picked. The window remembers the clicked row by its line number only. After a sort, or after the shown races change through a new distance or place, added meetings or a clear, that number points at a different race. Conversely, a selection made with the keyboard is ignored while no row has been clicked. The clicked row should stay with its race when the list is reordered by a column sort or by refreshed standard times. It should be forgotten when the shown races are chosen anew. Marking should honour a selection without a click. Wrong marks distort the averages.

The clicked row lives in lastRow_ as a line number counted from 1, which ClickCell stores as viewRow + 1. MarkSelection uses it as the starting value of first and last, so it decides which race is marked whenever the grid has no selection. The number is correct at the moment of the click. The fault is that it says nothing about the race itself, and the code that changes which race stands on a line leaves the number as it was.

SortByColumn shows this most plainly. It sorts, resets the model and updates the status text, but it does not touch lastRow_. A model reset also drops the view's selection, so the next Insert or Delete falls back on the old number. Suppose three races A, B and C are shown in that order and the user clicks A, so lastRow_ is 1. Sorting again on the same item reverses the direction, and line 1 now shows C. Under the present lines Delete marks C, although the user clicked A.

Refresh, DistanceChanged and spbClearClick have the same weakness in a different form. They choose the shown rows afresh, so the clicked race may be absent altogether. If lastRow_ is 4 when the distance changes, line 4 of the new distance becomes the target without any click on it. The branch of OnRefresh that handles changed standard times also calls Resort, so lines can move there while the user is doing something else.

The two situations need different answers. A reorder keeps the same TanaRec objects in ShownRows, so I can take the clicked record before the sort and look for its line afterwards. When the rows are chosen anew, forgetting the click is the honest result. Following the record there would also be unsafe in Refresh, because it can run after marked rows have been removed, and a pointer taken from the old list might then refer to a destroyed record.

For the reorder I use CurrentRow, which gives the record of the last clicked row or none, and a small search named ShownLineOf. The search has to ask RowIndex for each line, since in descending order the lines run through ShownRows backwards; looking up the position in the vector directly would be wrong for half of the sorts. In the example, RowIndex gives 2, 1 and 0 for lines 1, 2 and 3, and A is entry 0, so the search returns 3. The remembered row becomes 3, and Delete marks A.

The new line is stored through ClickCell instead of by assigning lastRow_ directly. ClickCell takes a row counted from 0, so I pass the line minus 1. When the search finds nothing it returns 0, ClickCell receives -1 and stores 0, which is the same as no clicked row. The places that forget the click pass -1 in the same way, together with lastCol_, so the column that F11 sorts by is kept. ClickCell probably also keeps the underlined row of the grid in step, which is a further reason to have one method write the number.

Forgetting the click makes the guard in MarkSelection matter more. At present it returns as soon as lastRow_ is below 1, before it looks at the selection. On a window where nothing has been clicked, selecting lines 2 to 4 with the keyboard and pressing Insert does nothing. After my change to DistanceChanged, that state would also occur after each change of distance, so the guard has to be corrected along with it. It now returns only when the selection is empty and no row is clicked. With lines 2 to 4 selected, first becomes 2 and last becomes 4, and those three races are marked.

The class averages stay excluded from marking, because the ClassMode test still comes first. An empty list is also safe: CurrentRow should give none there, and ShownLineOf then returns 0 at once. The search is linear in the number of shown rows, which is small beside the sort that has just run.

There is one effect that callers can notice. DistanceChanged is also called at the end of an output command, and the clicked row is forgotten there too, even if the distance ends up the same. I accept this, since the rows are selected and sorted again in that call anyway. The commands that act on the clicked row should then behave as they do in a window without a click, though I still have to check that each of them handles an absent row.

A test should click the first line, sort twice on one item, call MarkSelection and check that the clicked race carries the mark and that the race now on line 1 does not. A second test should click a line, change the distance and check that MarkSelection without a selection marks nothing. A third should select lines through the selection model without calling ClickCell and check that exactly those races are marked. The standard-time refresh deserves the same check as the sort, with times that really move the clicked race.

@@ -61,6 +61,19 @@
   QToolButton* b = NamedToolButton(parent, name, text);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The line of the race list that shows `race`, counting from 1; 0 when there is no race or no line
+// shows it, which is also how the window stores "no row clicked". RowIndex is asked for each line
+// because in descending order the lines run through `shown` backwards.
+int ShownLineOf(const TanaList& list, const std::vector<TanaRec*>& shown, const TanaRec* race) {
+  if (race == nullptr) return 0;
+  const int count = static_cast<int>(shown.size());
+  for (int line = 1; line <= count; ++line) {
+    const int index = list.RowIndex(line);
+    if (index >= 0 && index < count && shown[static_cast<size_t>(index)] == race) return line;
+  }
+  return 0;
 }
 
 // Makes a read-only grid. The selection is contiguous, which suits MarkSelection: it marks
@@ -420,6 +433,8 @@
   rows_.ClearAllRows();
   // The external index state described the rows just removed, so it is reset with them.
   list_.Ext = TanaExtState{};
+  // The clicked row went with the others.
+  ClickCell(-1, lastCol_);
   FillDistanceChooser();
   rows_.SelectShownRows();
   ShowRowCount();
@@ -439,6 +454,9 @@
 // The order matters: the chooser sets the distance that selects the shown rows, the widths depend
 // on the lap count of those rows, and ShowMode comes last so that the grid is reset after sorting.
 void TfmTANA::Refresh() {
+  // The clicked row is forgotten and not looked up again, because its race may have been removed
+  // before this call.
+  ClickCell(-1, lastCol_);
   FillDistanceChooser();
   rows_.SelectShownRows();
   ApplyLayout();
@@ -463,6 +481,8 @@
 void TfmTANA::DistanceChanged() {
   rows_.DistanceIndex = cbxKyori_->currentIndex();
   rows_.PlaceIndex = cbxPlace_->currentIndex();
+  // The clicked line would stand for another race among the new rows. The column is kept for F11.
+  ClickCell(-1, lastCol_);
   grid_.drawLock = true;
   rows_.SelectShownRows();
   ApplyLayout();
@@ -617,7 +637,9 @@
 }
 
 // Remembers the clicked cell for the commands that act on it. The row is stored counting from 1,
-// so view row 0 becomes 1, while the column stays counted from 0.
+// so view row 0 becomes 1, while the column stays counted from 0. A view row of -1 is stored as 0
+// and means that no row is clicked. Code that reorders or replaces the shown rows calls this too,
+// so that the remembered line does not pass to another race.
 void TfmTANA::ClickCell(int viewRow, int col) {
   const bool changed = lastRow_ != viewRow + 1;
   lastRow_ = viewRow + 1;
@@ -632,17 +654,24 @@
   const int item = list_.Columns.ItemOf(col);
   if (item < 0) return;
   lastCol_ = col;
+  // The reset below drops the selection, so MarkSelection then relies on the clicked row. It is
+  // moved to the line where its race now stands.
+  const TanaRec* clicked = CurrentRow();
   list_.SortRows(item);
+  ClickCell(ShownLineOf(list_, rows_.ShownRows, clicked) - 1, col);
   listModel_->Reset();
   plStbTana1_->setText(ToQString(list_.SortStatusText()));
 }
 
 // Sets the mark of the selected rows, or of the last clicked row when nothing is selected. The
-// value of how is 1 for Insert and 0 for Delete. Without a clicked row, or in the class averages,
-// it does nothing.
+// value of how is 1 for Insert and 0 for Delete. With neither a selected nor a clicked row, or in
+// the class averages, it does nothing.
 void TfmTANA::MarkSelection(int how) {
-  if (ClassMode() || lastRow_ < 1) return;
+  if (ClassMode()) return;
   const QModelIndexList picked = dgTana_->selectionModel()->selectedIndexes();
+  // A selection made with the keyboard counts without a click, so lastRow_ matters only when
+  // nothing is selected.
+  if (picked.isEmpty() && lastRow_ < 1) return;
   int first = lastRow_, last = lastRow_;
   if (!picked.isEmpty()) {
     first = last = picked.front().row() + 1;
@@ -838,7 +867,10 @@
       // Does the costly part only if at least one row changed.
       if (rows_.RefreshStdTimes(Vlm().ChangedTimeRaceKey) > 0) {
         ShowMode();
+        // As in SortByColumn, the clicked row stays with its race when the lines move.
+        const TanaRec* clicked = CurrentRow();
         list_.Resort();
+        ClickCell(ShownLineOf(list_, rows_.ShownRows, clicked) - 1, lastCol_);
         // ShowMode ran before the sort, so the list is reset once more to show the new order.
         listModel_->Reset();
       }
